When the payload's manifest breaks a rule, the reason names the rule but rarely what was found. A wrong version, a malformed manifest, a short file list or a differing digest all leave whoever packed the installer guessing. Have these reasons also give the offending value, count, position or entry, and say when the only manifest.json lies in a subfolder. Keep the existing wording at the start of each reason where its rule still applies. A manifest that cannot be read back from staging, or an entry without a recorded digest, should no longer be reported as a damaged payload.

The rules themselves are sound; the weakness is what is left of the evidence once a rule fails. `checkManifest` has the offending value in hand at nearly every return and, unless it is a listed path, drops it. The engine's caller passes the failure on as a reason line meant for an administrator, so that line is probably all anyone has to work from.

The worst case is the first check. It puts `loadFileAsString` and `juce::JSON::parse` into one condition and answers any trouble with "manifest is not a JSON object". `loadFileAsString` returns an empty string when the file cannot be opened, so a staging problem takes the same branch as a malformed manifest. The parser's own message is discarded too, although it describes the syntax error.

These two situations also deserve different causes. `payloadFailure` always means a damaged installer, whereas `ruleFailure` defaults to the neutral cause. Extraction has just written the manifest into staging, so failing to read it back says nothing about the payload. I read through a `juce::FileInputStream`, whose status covers both opening and reading, and report a failed status through `ruleFailure` with the system's message and the full path.

I considered `systemFailure` for this, since it records errno as a number. It has to run right after the failing call, and here JUCE code stands between the call and me, building strings along the way. The stream's status has already captured the error as text, so using that avoids relying on errno surviving.

For values that come from the manifest I want one small function that produces the tail of the message. A raw `toString` is not good enough, because a string with a line break would split a reason that is supposed to be one line, and an array or object would not show usefully. `juce::JSON::toString` with its one-line option quotes strings, escapes control characters and handles every type. I cut the result at 100 characters, which leaves room for a 64-character digest with its quotes.

A missing property arrives as a void `var`, and so does a JSON null. I report both as "found nothing" instead of pretending to tell them apart. If `INSTALLER_VERSION` is 1.2.0 and the manifest holds "1.1.0", today's rule text is `version is not "1.2.0"`. It becomes `version is not "1.2.0": found "1.1.0"`, and with no version at all it ends in `: found nothing`. That separates a stale payload from a packing script that forgot the field.

The count check is where a packer loses most time. Suppose the archive has 5 entries and `files` has 3 elements. The condition compares 3 + 1 with 5 and fails, and the present text says only that `files` does not list every entry but the manifest. The new text adds `: 3 listed, 4 needed`, and the failure's path names the first entry that no listed path matches.

That search runs only after the count has failed, so its nested scan costs nothing in a good install. With too many elements listed there may be no unlisted entry, and the path then stays empty as it is now. I leave the check before the loop. Moving it after the per-file checks would change which rule is reported first for a manifest with several faults, and nothing here calls for that.

Inside the loop, an element that is not an object currently yields an empty `path`, and so does an object without that property. Both end as "listed path breaks the path rule" with nothing to identify the element. If the third element is the bare string "a.txt", the new reason is `item 3 of files is not an object: found "a.txt"`. If it is an object without `path`, the old wording stays and is followed by `, item 3 of files: found nothing`. Positions count from 1, because the text is for people.

The duplicate check can give both positions cheaply. Each iteration that gets through adds exactly one path to `listedPaths`, so the index of a match plus one is the earlier element's position. `indexOf` is case-sensitive by default, as `contains` is, so the same manifests are refused. A path at positions 2 and 5 now reads "path listed twice, as items 2 and 5 of files".

For digests, a wrong length now gives the actual length along with the value. A mismatch shows the listed digest beside the one taken from the content. I single out the case where the two differ only in letter case: the content is then right and the manifest was written with upper-case digits, which is a quite different repair. It is still refused, since exact text remains the rule, and the sentence still opens with "digest differs from the content".

The present mismatch condition also covers a path with no recorded digest at all, and calls that a content difference. With the calls made in their proper order this should not occur, because extraction probably records one for each entry. If it ever does, the fault lies in the program, so it gets its own text through `ruleFailure`. Splitting it off also makes it safe to use `found->second` in the mismatch text.

One related failure sits in `checkEntries`. When no entry is called manifest.json, the reason says so, but the likeliest packing mistake is an archive with an extra folder around everything. I look for an entry whose name ends in "/" plus `manifestName` and, if there is one, add ", only a deeper one" and put that entry in the failure's path. Otherwise the reason is unchanged. The archive is refused either way.

A test should pin the start of each old rule text where the rule still applies, so that anything matching on it keeps working, and then the added part: a wrong version, a missing version, 3 listed of 4 needed with the unlisted entry as the path, a non-object element, a duplicate, and an upper-case digest. It should also delete the staged manifest before calling `checkManifest` and expect a cause other than a damaged installer. A version string holding a line break is worth one case, to show that the reason stays on a single line. The parser's message should be tested only for being present, since its exact wording belongs to JUCE.

@@ -37,6 +37,25 @@
     return le16 (p) | le16 (p + 2) << 16;
 }
 
+// What the manifest held where a rule failed, to follow the rule's own text. JSON::toString keeps
+// the value on one line and escapes control characters, as a reason is a single line. A missing
+// property and a JSON null look the same here, so both are "nothing".
+juce::String foundText (const juce::var& value)
+{
+    // Leaves room for a digest of 64 characters in its quotes.
+    constexpr int maxLength = 100;
+
+    if (value.isVoid())
+        return ": found nothing";
+
+    const auto text = juce::JSON::toString (value, true);
+
+    if (text.length() > maxLength)
+        return ": found " + text.substring (0, maxLength) + "...";
+
+    return ": found " + text;
+}
+
 /** Where each entry's bytes lie, read from its central directory record and local header, every
     offset checked against the archive's size: the only part of the format read here besides what
     juce::ZipFile reads. One EntryBytes per record, in the order juce::ZipFile lists them. */
@@ -219,7 +238,15 @@
     }
 
     if (! entryNames.contains (manifestName))
+    {
+        // An archive packed with a folder around its content has its manifest too deep. Naming that
+        // entry tells the mistake from a manifest left out.
+        for (const auto& name : entryNames)
+            if (name.endsWith ("/" + manifestName))
+                return payloadFailure (Step::archive, "no manifest.json at the top level, only a deeper one", name);
+
         return payloadFailure (Step::archive, "no manifest.json at the top level");
+    }
 
     return locateEntries (zip, bytes, size, located);
 }
@@ -301,44 +328,97 @@
 {
     // No CRC is checked on the way: every digest is checked against the manifest before anything
     // outside staging is touched.
+    const auto manifestFile = stagingFolder.getChildFile (manifestName);
+    juce::FileInputStream stream (manifestFile);
+    juce::String text;
+
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+
+    // Covers the opening and the reading alike. Extraction has just written this file, so failing to
+    // read it back is not the payload's fault and is not reported as such.
+    if (stream.getStatus().failed())
+        return ruleFailure (Step::manifest, "manifest cannot be read: " + stream.getStatus().getErrorMessage(),
+                            manifestFile.getFullPathName());
+
     juce::var manifest;
-
-    if (juce::JSON::parse (stagingFolder.getChildFile (manifestName).loadFileAsString(), manifest).failed()
-        || ! manifest.isObject())
-        return payloadFailure (Step::manifest, "manifest is not a JSON object");
+    const auto parsed = juce::JSON::parse (text, manifest);
+
+    // The parser's message may quote the text around the error, line breaks included.
+    if (parsed.failed())
+        return payloadFailure (Step::manifest, "manifest is not a JSON object: "
+                                                   + parsed.getErrorMessage().replaceCharacters ("\r\n", "  "));
+
+    if (! manifest.isObject())
+        return payloadFailure (Step::manifest, "manifest is not a JSON object" + foundText (manifest));
 
     if (manifest["platform"].toString() != "macos")
-        return payloadFailure (Step::manifest, "platform is not \"macos\"");
+        return payloadFailure (Step::manifest, "platform is not \"macos\"" + foundText (manifest["platform"]));
 
     if (manifest["version"].toString() != INSTALLER_VERSION)
-        return payloadFailure (Step::manifest, "version is not \"" INSTALLER_VERSION "\"");
+        return payloadFailure (Step::manifest,
+                               "version is not \"" INSTALLER_VERSION "\"" + foundText (manifest["version"]));
 
     const auto* list = manifest["files"].getArray(); // null unless it is an array
 
     if (list == nullptr)
-        return payloadFailure (Step::manifest, "files is not an array");
+        return payloadFailure (Step::manifest, "files is not an array" + foundText (manifest["files"]));
 
     // Together with the checks below that each path is an entry and is listed once, this count
     // leaves exactly one entry unlisted: with 5 entries, 4 distinct listed paths.
     if (list->size() + 1 != zip.getNumEntries())
-        return payloadFailure (Step::manifest, "files does not list every entry but the manifest");
+    {
+        // The first entry that no listed path names. It stays empty when too many paths are listed
+        // and every entry is among them.
+        juce::String unlisted;
+
+        for (const auto& name : entryNames)
+        {
+            if (name != manifestName
+                && std::none_of (list->begin(), list->end(), [&name] (const juce::var& file)
+                                 { return file["path"].toString() == name; }))
+            {
+                unlisted = name;
+                break;
+            }
+        }
+
+        return payloadFailure (Step::manifest,
+                               "files does not list every entry but the manifest: " + juce::String (list->size())
+                                   + " listed, " + juce::String (zip.getNumEntries() - 1) + " needed",
+                               unlisted);
+    }
 
     juce::StringArray listedPaths;
     files.clear();
+    int position = 0;
 
     for (const auto& file : *list)
     {
+        // Counted from 1: an item without a usable path can only be named by its position.
+        const auto place = "item " + juce::String (++position) + " of files";
+
+        if (! file.isObject())
+            return payloadFailure (Step::manifest, place + " is not an object" + foundText (file));
+
         const auto path = file["path"].toString();
         const auto digest = file["sha256"].toString();
 
         if (! safePath (path))
-            return payloadFailure (Step::manifest, "listed path breaks the path rule", path);
+            return payloadFailure (Step::manifest,
+                                   "listed path breaks the path rule, " + place + foundText (file["path"]), path);
 
         if (! entryNames.contains (path))
             return payloadFailure (Step::manifest, "listed path is not an entry", path);
 
-        if (listedPaths.contains (path))
-            return payloadFailure (Step::manifest, "path listed twice", path);
+        // Each earlier item added one path, so an index in listedPaths is that item's position less one.
+        const auto earlier = listedPaths.indexOf (path);
+
+        if (earlier >= 0)
+            return payloadFailure (Step::manifest,
+                                   "path listed twice, as items " + juce::String (earlier + 1) + " and "
+                                       + juce::String (position) + " of files",
+                                   path);
 
         if (itemOf (path) < 0)
             return payloadFailure (Step::manifest, "path outside the four items", path);
@@ -346,13 +426,33 @@
         // SHA-256 is 32 bytes, so 64 hex digits. A wrong length gets its own message instead of
         // passing for changed content.
         if (digest.length() != 64)
-            return payloadFailure (Step::manifest, "digest is not 64 characters", path);
+            return payloadFailure (Step::manifest,
+                                   "digest is not 64 characters but " + juce::String (digest.length())
+                                       + foundText (file["sha256"]),
+                                   path);
+
+        const auto found = digests.find (path);
+
+        // Only steps run out of order leave an entry without a digest: no fault of the payload.
+        if (found == digests.end())
+            return ruleFailure (Step::manifest, "no digest was taken of this entry", path);
 
         // Exact text: the digests taken are lower case, and upper-case digits never match.
-        const auto found = digests.find (path);
-
-        if (found == digests.end() || found->second != digest.toStdString())
-            return payloadFailure (Step::manifest, "digest differs from the content", path);
+        if (found->second != digest.toStdString())
+        {
+            const juce::String taken (found->second);
+
+            // The content is right and the manifest was written with the wrong digits, so say so.
+            if (digest.equalsIgnoreCase (taken))
+                return payloadFailure (Step::manifest,
+                                       "digest differs from the content only in letter case" + foundText (file["sha256"]),
+                                       path);
+
+            return payloadFailure (Step::manifest,
+                                   "digest differs from the content" + foundText (file["sha256"])
+                                       + ", the content gives " + taken,
+                                   path);
+        }
 
         listedPaths.add (path);
         files.push_back ({ path, digest });
